When the connect to the simulator fails in the wire log link and timeout tests, the test body still runs on a link that is not up. It then adds misleading failures about missing records. A failed connect should end those tests at once, so that the report shows only the real cause.

Both parameterized tests that use Connect() call it as their first statement, and SilentSwitcherGivesATimeoutEntry calls ConnectTcp() or ConnectSerial() directly. The checks in those two fixture helpers are ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. Connect() therefore returns normally after a failed connect, and so does the if/else in the timeout test. The body then carries on with no link.

Take the tcp case of CommandIsLoggedWithItsPrompt when TcpConnect gives NotConnected. At present the helper records its failure, then SendCommand drops FPLOCK 1 silently because no link is up, and the ASSERT_EQ on host.exchanges.size() reports 0 instead of 1. The second message looks like a wire log defect. The "serial query" timeout case is worse: the body scripts kSerialTimeoutText with ExpectMessage, and without a link that prompt probably never comes, so the unused script is likely to count as another failure. With the connect in SetUp(), both cases report only the failed assertion in the helper, because GoogleTest does not run a test body after a fatal failure in SetUp().

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead. That needs the macro at every call, and a new test that forgets it brings the problem back. Every test of these two classes starts with the connect anyway, so SetUp() is the natural place: Connect() becomes the override in WireLogLinkTest, and WireLogTimeoutTest gets its own, which picks the link from GetParam().tcp. The peer and the link are built in the fixture constructor, so they exist before SetUp() runs.

When the connect succeeds, the order of events stays the same: connect first, then SetSilent(true) or SetWireLogging(true), then the exchange. That order matters for the timeout cases, since a peer that is already silent would not answer the connect probe. In the timeout body, c is still needed for the wait, the query and the expected line. The existing cases already cover the successful path, and no check in them changes, so I see no need for a new test.

@@ -40,7 +40,9 @@
 class WireLogLinkTest : public LinkFixture, public ::testing::WithParamInterface<LinkCase> {
   protected:
     WireLogLinkTest() : LinkFixture({.tcp = GetParam().tcp, .pty = !GetParam().tcp}) {}
-    void Connect() {
+    // Connects here and not in the test body: after a failed connect the body
+    // does not run, so it adds no failures that only follow from the first.
+    void SetUp() override {
         if (GetParam().tcp) {
             ConnectTcp();
         } else {
@@ -50,7 +52,6 @@
 };
 
 TEST_P(WireLogLinkTest, ReadBackIsLoggedQueryByQueryOnlyWhileLoggingIsOn) {
-    Connect();
     DeviceState got;
     ASSERT_EQ(ReadBack(*link, got, host, prompts), 1);
     EXPECT_TRUE(host.exchanges.empty()) << "records made with the log off";
@@ -86,7 +87,6 @@
 }
 
 TEST_P(WireLogLinkTest, CommandIsLoggedWithItsPrompt) {
-    Connect();
     link->SetWireLogging(true);
     link->SendCommand(cmd::Fplock(true));
     ASSERT_EQ(host.exchanges.size(), 1U);
@@ -116,15 +116,18 @@
 class WireLogTimeoutTest : public LinkFixture, public ::testing::WithParamInterface<TimeoutCase> {
   protected:
     WireLogTimeoutTest() : LinkFixture({.tcp = GetParam().tcp, .pty = !GetParam().tcp}) {}
+    // While the switcher still answers; a failed connect keeps the body from running.
+    void SetUp() override {
+        if (GetParam().tcp) {
+            ConnectTcp();
+        } else {
+            ConnectSerial();
+        }
+    }
 };
 
 TEST_P(WireLogTimeoutTest, SilentSwitcherGivesATimeoutEntry) {
     const TimeoutCase& c = GetParam();
-    if (c.tcp) {
-        ConnectTcp();
-    } else {
-        ConnectSerial();
-    }
     peer->SetSilent(true);
     link->SetWireLogging(true);
     const LinkTimings t = ShortTimings();
